The ingestion benchmark for the diarizer timeline measures one configuration, the Sortformer default, which keeps every finalized frame. A diarizer left running for hours would instead set `maxStoredFrames`, and nothing here shows what ingestion costs once old frames have to be dropped. I want ingestion of the same ten minutes measured with the history limited to 10, 60 and 300 seconds, each compared with unlimited ingestion in the same iteration, so a costly trimming step shows up as a ratio. The existing ingestion benchmark must keep its name, its counters and what it times.

The ingestion benchmark builds its timeline from `DiarizerTimelineConfig::sortformerDefault()` in every iteration and then feeds it all the chunks. That configuration leaves `maxStoredFrames` absent, which means that every finalized frame is kept. The finalized array therefore only grows, and the path that drops old frames has nothing to drop. The cost of that path is missing from `xRealTime`, `nsPerFrameSlot` and `vs_baseline` alike.

The gap matters because a limit on stored frames is the natural setting for a long-running stream. Once the history is full, each further step has to discard as many frames as it brings in. If the timeline does that by moving the retained values down on every step, which is probable but has to be checked in its implementation, the cost per step grows with the length of the history and not with the size of the chunk. A benchmark of unlimited ingestion cannot reveal that.

The question is therefore how much slower, or faster, the same stream gets when a limit applies. A ratio answers it better than an absolute time, and the file already works that way: `vs_baseline` relates ingestion to a loop timed in the same iteration. I follow that pattern with `vs_unbounded`, which is the time of limited ingestion over the time of unlimited ingestion. Both are measured back to back on the same values, so a change in machine load tends to affect both sides.

I considered giving `BM_TimelineIngestion` itself an argument for the history length. Google Benchmark appends arguments to the reported name, so the existing series would be renamed, and comparing it with saved results would need manual matching. It would also need a special argument value for "keep everything", since 0 already means "keep none" in the configuration. A separate `BM_BoundedIngestion` avoids both problems and leaves the present registration as it is.

A second benchmark needs the same chunk feeding, and it has to be exactly the same or the ratio means nothing. I move that loop into `ingestInChunks`, which takes the timeline, the values and the number of frames. The loop bounds, the two vectors built per step and the `DoNotOptimize` on the update stay as they are. `BM_TimelineIngestion` calls it between the same two clock reads, with the timeline still constructed inside the timed part.

The two speed counters are shared in the same way. `reportIngestionSpeed` computes `xRealTime` and `nsPerFrameSlot` from the accumulated seconds with the formulas used today, so the existing benchmark reports the same quantities. `vs_baseline` stays in `BM_TimelineIngestion`, because only that benchmark has the bare loop to compare with. After the move, `tentativeValues` has no use left in the benchmark body, so it is declared in the helper instead, while `chunkValues` remains because the bare loop still steps by it.

In the new benchmark both timelines are named locals of the iteration, not temporaries in inner blocks. They are destroyed at the end of the iteration, after the last clock read, so neither measured time includes tearing down a timeline. This matches how `BM_TimelineIngestion` treats its own timeline. As a result, the `xRealTime` of the limited run can be read directly against the `xRealTime` of the existing benchmark.

The argument is given in seconds because that is how one thinks about a history limit, and the configuration wants frames. I multiply by `framesPerSecond` and convert to `std::int64_t`. At 12.5 frames per second the three registered values come out whole: 10 seconds give 125 frames, 60 give 750 and 300 give 3750. An odd number of seconds would be truncated, so 1 second would give 12 frames, which is harmless for a benchmark. The `historyFrames` counter prints the resulting limit, so nobody has to redo the conversion.

As an example, take the 60-second case. Ten minutes are 7500 frames, which arrive in 1250 steps of 6 finalized frames. Under the present code each of those steps appends and keeps, and at the end all 7500 frames are stored. With a limit of 750 frames the history is exactly full after step 125, so the remaining 1125 steps each push 6 frames past the limit. Most of the measured run is then steady-state trimming, which is the situation I want to see.

The 300-second case behaves differently, and it is worth knowing when reading the numbers. The limit of 3750 frames is reached after 625 steps, so only the second half of the run exceeds it. Its `vs_unbounded` therefore understates the steady-state ratio if trimming is expensive. I still include it, because it carries the largest retained array of the three. If the ratio climbs from 10 to 60 to 300 seconds despite that dilution, the cost clearly depends on the history length.

A ratio below 1 is possible too and is no sign of a broken benchmark. The unlimited timeline has to grow its array to the full ten minutes, with the reallocations that come with it, while the limited one can stay small. For this reason I call the counter `vs_unbounded` and describe it as a plain quotient, without calling it an overhead. As with `vs_baseline`, it falls back to 0 when the denominator is not above zero.

The Time column of the new benchmark covers both ingestions of an iteration, since the library times the whole loop body. The existing benchmark has the same property with its bare loop, and the counters are what should be read. I could have used manual timing for this one benchmark, but two conventions in one file would be more confusing than one convention that the header comment explains.

The limited configuration starts as a copy of the Sortformer default, and only `maxStoredFrames` is set on it. Thresholds, padding and segment storage are then identical on both sides, so the ratio isolates the history limit. The header comment gets an entry for the new benchmark with its argument and its counters, in the layout used for the others. I also include `<cstdint>`, because the new code converts to `std::int64_t` and should not rely on another header to provide it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The output should list `BM_TimelineIngestion` under its plain name with its three counters, and `BM_BoundedIngestion` three times with `historySeconds` at 10, 60 and 300. `historyFrames` should read 125, 750 and 3750. I would set no threshold on `vs_unbounded` at first, because the purpose for now is to learn what the ratio is.

@@ -9,6 +9,14 @@
 //                         tests and sums per slot, nothing emitted or stored). Counters:
 //                         `xRealTime` (audio seconds per wall second), `nsPerFrameSlot` and
 //                         `vs_baseline` (ingestion time over loop time).
+//  BM_BoundedIngestion/historySeconds:N
+//                         the same ten minutes (7500 frames, in steps of 6 finalized ones) into a
+//                         timeline that keeps only the newest N seconds of finalized frames
+//                         (maxStoredFrames), as a diarizer left running would. The baseline, in
+//                         the same iteration, is the same ingestion with every frame kept.
+//                         Counters: `xRealTime` and `nsPerFrameSlot` of the bounded ingestion,
+//                         `historyFrames` (the limit in frames, 12.5 per second) and
+//                         `vs_unbounded` (bounded time over unbounded time).
 //  BM_TakeSnapshot        takeSnapshot() of a timeline holding one hour of finalized frames (and
 //                         the segments of its four speakers), against copying the same two
 //                         prediction arrays in the same iteration. Counter `vs_copy`.
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -75,11 +84,33 @@
     return total;
 }
 
+// Feeds the first `frames` frames of `values` to the timeline chunk by chunk. `values` holds
+// tentativePerChunk more frames, the tentative part of the last chunk.
+void ingestInChunks(DiarizerTimeline& timeline, const std::vector<float>& values, std::size_t frames) {
+    const std::size_t chunkValues = finalizedPerChunk * slots;
+    const std::size_t tentativeValues = tentativePerChunk * slots;
+    for (std::size_t offset = 0; offset + chunkValues <= frames * slots; offset += chunkValues) {
+        const auto finalizedEnd = values.begin() + static_cast<std::ptrdiff_t>(offset + chunkValues);
+        auto update = timeline.addPredictions(
+            std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(offset), finalizedEnd),
+            std::vector<float>(finalizedEnd, finalizedEnd + static_cast<std::ptrdiff_t>(tentativeValues)));
+        benchmark::DoNotOptimize(update);
+    }
+}
+
+// The speed counters of a benchmark that ingested `frames` frames per iteration, in `seconds`
+// over all iterations.
+void reportIngestionSpeed(benchmark::State& state, double seconds, std::size_t frames) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(frames) / framesPerSecond;
+    state.counters["xRealTime"] = audioSeconds * iterations / seconds;
+    state.counters["nsPerFrameSlot"] = seconds / iterations / static_cast<double>(frames * slots) * 1e9;
+}
+
 void BM_TimelineIngestion(benchmark::State& state) {
     const std::size_t frames = static_cast<std::size_t>(600 * framesPerSecond);
     const auto values = conversation(frames + tentativePerChunk);
     const std::size_t chunkValues = finalizedPerChunk * slots;
-    const std::size_t tentativeValues = tentativePerChunk * slots;
     double timelineSeconds = 0.0;
     double baselineSeconds = 0.0;
     for (auto _ : state) {
@@ -90,22 +121,38 @@
         }
         const auto middle = Clock::now();
         DiarizerTimeline timeline(DiarizerTimelineConfig::sortformerDefault());
-        for (std::size_t offset = 0; offset + chunkValues <= frames * slots; offset += chunkValues) {
-            const auto finalizedEnd = values.begin() + static_cast<std::ptrdiff_t>(offset + chunkValues);
-            auto update = timeline.addPredictions(
-                std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(offset), finalizedEnd),
-                std::vector<float>(finalizedEnd, finalizedEnd + static_cast<std::ptrdiff_t>(tentativeValues)));
-            benchmark::DoNotOptimize(update);
-        }
+        ingestInChunks(timeline, values, frames);
         const auto end = Clock::now();
         baselineSeconds += std::chrono::duration<double>(middle - start).count();
         timelineSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double audioSeconds = static_cast<double>(frames) / framesPerSecond;
-    state.counters["xRealTime"] = audioSeconds * iterations / timelineSeconds;
-    state.counters["nsPerFrameSlot"] = timelineSeconds / iterations / static_cast<double>(frames * slots) * 1e9;
+    reportIngestionSpeed(state, timelineSeconds, frames);
     state.counters["vs_baseline"] = baselineSeconds > 0.0 ? timelineSeconds / baselineSeconds : 0.0;
+}
+
+void BM_BoundedIngestion(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(600 * framesPerSecond);
+    const auto values = conversation(frames + tentativePerChunk);
+    const auto historyFrames = static_cast<std::int64_t>(static_cast<double>(state.range(0)) * framesPerSecond);
+    DiarizerTimelineConfig boundedConfig = DiarizerTimelineConfig::sortformerDefault();
+    boundedConfig.maxStoredFrames = historyFrames;
+    double boundedSeconds = 0.0;
+    double unboundedSeconds = 0.0;
+    for (auto _ : state) {
+        // Both timelines live to the end of the iteration: neither time includes a destructor.
+        const auto start = Clock::now();
+        DiarizerTimeline unbounded(DiarizerTimelineConfig::sortformerDefault());
+        ingestInChunks(unbounded, values, frames);
+        const auto middle = Clock::now();
+        DiarizerTimeline bounded(boundedConfig);
+        ingestInChunks(bounded, values, frames);
+        const auto end = Clock::now();
+        unboundedSeconds += std::chrono::duration<double>(middle - start).count();
+        boundedSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    reportIngestionSpeed(state, boundedSeconds, frames);
+    state.counters["historyFrames"] = static_cast<double>(historyFrames);
+    state.counters["vs_unbounded"] = unboundedSeconds > 0.0 ? boundedSeconds / unboundedSeconds : 0.0;
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -146,6 +193,12 @@
 }  // namespace
 
 BENCHMARK(BM_TimelineIngestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedIngestion)
+    ->ArgName("historySeconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
